Fix mouse wheel handling in a list whose scrolling is carried out by the program. Today a touch pad or high-resolution wheel that sends small deltas over the rows scrolls nothing, however far it turns. The wheel over the scroll bar moves the thumb, but the program is not told, so thumb and rows disagree.

Small turns should add up to whole notches, and each notch should ask the program for three lines, whether the pointer is over the rows or the bar. A disabled list must stay silent, and lists that scroll themselves should behave as now.

There are two ways for a list to scroll here. When `scrollsItself_` is true, the scroll bar moves freely and `valueChanged` reports `kScrolledTo`. Otherwise the program does the scrolling: the widget reports a `kScrollAction`, and the bar is supposed to stay where the program put it. The wheel goes wrong only in the second mode, and it does so in two separate places.

The first fault is in `wheelEvent`. It computes `event->angleDelta().y() / kWheelNotch` for each event on its own, and `kWheelNotch` is 120. Integer division discards whatever does not fill a notch, and nothing carries it over. A classic wheel sends multiples of 120, so it never shows the problem. A touch pad or a high-resolution wheel sends many small deltas, and each of them rounds to zero.

Take four events of -30 each, which together make one notch down. Under the present lines each gives -30 / 120 = 0, the loop runs zero times, and the program hears nothing. With a remainder kept between events, the first three leave -30, -60 and -90, and the fourth reaches -120. That is one notch, so three `kScrollLineDown` actions go out.

Larger deltas lose distance as well. Two events of 180 are three notches of movement, but today each counts as one, so six `kScrollLineUp` actions are reported. Keeping the leftover 60 from the first event makes the second one worth two notches, and nine actions are reported in total.

The second fault concerns the scroll bar. The bar is a child widget, so a wheel event with the pointer over it goes to the bar first. `QScrollBar` handles the wheel by moving its own slider, and this arrives in `ScrollBarAction` as a slider move. The switch sends that to the `default` branch, which returns on the assumption that it is a drag whose release will be reported. The wheel has no release. The `valueChanged` handler does not help either, because it requires `scrollsItself_`. The thumb moves and the program never learns of it.

One option is to report from the `default` branch when the slider is not held down. I do not want that, because by then the original delta is gone and only a position is left, whose distance depends on the bar's step and range. The `setSliderPosition` call that puts the thumb back is also skipped when that branch returns, so that branch would have to put the thumb back itself after the user's wheel. Taking the wheel event before the bar sees it avoids both problems.

So I put a small event filter, `WheelFilter`, on the scroll bar. For a program-scrolled list it accepts the wheel event, counts it and returns true, so the bar never moves its thumb. For a list that scrolls itself it returns false, and the bar handles the event as before. The list's own `wheelEvent` then needs no second calculation: it forwards every wheel event to the bar, as it already does for self-scrolling lists. Rows and bar share one path and one remainder, so a gesture that crosses from one to the other still adds up.

The remainder has to live somewhere between events, and the filter is a natural home for it. It belongs to wheel counting alone, and keeping it there leaves the widget's class declaration untouched. The filter is a child of the bar, so Qt deletes it along with the bar. The runtime already uses this arrangement for `ControlInputFilter`, which installs itself on a widget that then owns it.

A filter runs before the widget's own enabled check, and that needs care. Qt normally drops wheel events for a disabled widget inside `QWidget::event`, but an event filter is called earlier. Without a guard, turning the wheel over the bar of a disabled list would start sending scroll actions. The condition passed to the filter therefore requires `isEnabled()` as well as `!scrollsItself_`. When the list is disabled, the event goes on to the bar, where Qt ignores it.

A remainder must not work against the user either. If 90 units upward are left over and the wheel turns down, subtracting would make the first downward notch need 210 units. I clear the remainder when the new delta has the opposite sign, so a full notch in the new direction takes effect at once. I also clear it at `Qt::ScrollBegin`, so that leftovers from an earlier touch-pad gesture do not make the next one scroll early. A zero vertical delta, such as a purely horizontal turn, changes nothing unless it starts a gesture.

I considered reporting one line per 40 units instead of three lines per 120, which would feel smoother on a touch pad. However, it would change what a single small delta does: one event of 60 is silent today and would then scroll a line. The present contract is that a notch asks for three lines, so I keep `kLinesPerNotch` as it is and only stop losing the parts of a notch. A notch down still yields three separate `kScrollLineDown` actions.

Forwarding from `wheelEvent` does not bring the event back to the list. Qt delivers a wheel event sent with `sendEvent` only to its receiver and does not pass it up to the parent, and the self-scrolling branch already relies on this. For a real wheel event over the bar, the filter accepts it, so Qt does not offer it to the list afterwards and it is not counted twice.

Two comments need attention along with the code. The one in the `default` branch should say that only drags are expected there, since the wheel no longer reaches the bar of a program-scrolled list. The comment on `wheelEvent` describes a calculation that moves to the filter, so it should explain the forwarding instead. The overview at the top of the file also deserves a sentence, because wheel handling now starts at the bar even when the pointer is over the rows.

Tests should cover a program-scrolled list with four deltas of -30, expecting nothing after three and exactly three `kScrollLineDown` actions after the fourth. One notch sent directly to `ScrollBar()` should give the same three actions and leave the bar's value unchanged. Other useful cases are 90 up followed by 120 down, which should give three downward actions, and a disabled list, which should report nothing. A self-scrolling list should still report `kScrolledTo` and no `kScrollAction`.

@@ -4,11 +4,13 @@
  * actions become ListInput values handed to the input handler. The owner pushes state in with
  * SetColumns, SetRows, SetIcons and SetScrollBar, each of which only stores and repaints.
  * RowsArea, RowRect, NodeRect and ShownRowAt all derive from the same frame and header height, so
- * painting and hit-testing agree.
+ * painting and hit-testing agree. Wheel turns over the rows are passed to the scroll bar, so the
+ * wheel acts alike over both; when the program does the scrolling, WheelFilter takes them there.
  */
 #include "runtime/platform/qt/list_widget.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +18,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "runtime/platform/qt/accessible_factory.h"
 #include "runtime/platform/qt/ansi_text.h"
@@ -31,6 +35,49 @@
 constexpr int kMinimumColumn = 4;
 constexpr int kWheelNotch = 120;  // angle delta of one notch of the wheel
 constexpr int kLinesPerNotch = 3;
+
+// Takes the wheel events that reach the scroll bar of a program-scrolled list. Left to itself the
+// bar would move its thumb without the program knowing; the filter counts whole notches instead
+// and hands them on. Touch pads and high-resolution wheels send many deltas smaller than a notch,
+// so the part that does not fill one is kept for the next event.
+class WheelFilter : public QObject {
+ public:
+  // Installs itself on the bar, which owns it. `takesWheel` is asked at each wheel event whether
+  // the filter takes it; `turned` receives the notches completed, positive for up.
+  WheelFilter(QScrollBar& bar, std::function<bool()> takesWheel, std::function<void(int)> turned)
+      : QObject(&bar), takesWheel_(std::move(takesWheel)), turned_(std::move(turned)) {
+    bar.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || !takesWheel_()) return false;
+    // Accepted even when no notch is complete yet, so that the event is not offered to the list
+    // as well and counted twice.
+    event->accept();
+    int notches = CompletedNotches(*static_cast<const QWheelEvent*>(event));
+    if (notches != 0) turned_(notches);
+    return true;
+  }
+
+ private:
+  int CompletedNotches(const QWheelEvent& event) {
+    int delta = event.angleDelta().y();
+    bool turnedBack = (delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0);
+    // What is left of an earlier gesture or of the other direction does not count.
+    if (turnedBack || event.phase() == Qt::ScrollBegin) rest_ = 0;
+    rest_ += delta;
+    // Both operators round towards zero, so the rest keeps the sign of the turn: -150 is one
+    // notch down and leaves -30.
+    int notches = rest_ / kWheelNotch;
+    rest_ %= kWheelNotch;
+    return notches;
+  }
+
+  std::function<bool()> takesWheel_;
+  std::function<void(int)> turned_;
+  int rest_ = 0;  // angle delta not yet part of a whole notch
+};
 
 }  // namespace
 
@@ -52,6 +99,17 @@
     // are not echoed back as user scrolls.
     if (scrollsItself_ && !settingScrollBar_) Report(ListInputKind::kScrolledTo, value);
   });
+  // The bar owns the filter. Filters run before Qt drops the input of disabled widgets, hence the
+  // isEnabled test.
+  new WheelFilter(
+      *scrollBar_, [this] { return isEnabled() && !scrollsItself_; },
+      [this](int notches) {
+        ListScrollAction line = notches > 0 ? kScrollLineUp : kScrollLineDown;
+        // Two notches down send six separate line-down actions.
+        for (int i = 0; i < std::abs(notches) * kLinesPerNotch; ++i) {
+          Report(ListInputKind::kScrollAction, line);
+        }
+      });
 }
 
 void ListWidget::SetInputHandler(std::function<void(const ListInput&)> handler) {
@@ -121,7 +179,9 @@
       scroll = kScrollToBottom;
       break;
     default:
-      return;  // a drag: reported when the thumb is released
+      // A drag: reported when the thumb is released. The wheel would arrive here too, with no
+      // release to follow, but WheelFilter takes it before the bar sees it.
+      return;
   }
   // Resets the slider position, already advanced by the action, to the current value, so the thumb
   // stays where SetScrollBar last put it.
@@ -282,23 +342,14 @@
   resizing_ = -1;
 }
 
-// The wheel scrolls a list that scrolls itself through its scroll bar; for a
-// program-scrolled list each notch asks for three lines.
+// The wheel over the rows does what it does over the scroll bar, so the bar
+// gets the event in either kind of list.
 void ListWidget::wheelEvent(QWheelEvent* event) {
   event->accept();
-  if (scrollsItself_) {
-    // The scroll bar handles the wheel itself, and its valueChanged then reports kScrolledTo.
-    QApplication::sendEvent(scrollBar_, event);
-    return;
-  }
-  // Integer division drops partial notches, so an event carrying less than 120 scrolls nothing;
-  // positive deltas scroll up.
-  int notches = event->angleDelta().y() / kWheelNotch;
-  ListScrollAction line = notches > 0 ? kScrollLineUp : kScrollLineDown;
-  // Two notches down send six separate line-down actions.
-  for (int i = 0; i < std::abs(notches) * kLinesPerNotch; ++i) {
-    Report(ListInputKind::kScrollAction, line);
-  }
+  // In a list that scrolls itself the bar handles the wheel, and its valueChanged then reports
+  // kScrolledTo. In a program-scrolled list WheelFilter takes the event before the bar does, and
+  // each whole notch asks for three lines.
+  QApplication::sendEvent(scrollBar_, event);
 }
 
 void ListWidget::paintEvent(QPaintEvent*) {
